A detail load can succeed and still come back without a record. Today such a load releases a change whose answer was lost, although it shows nothing about that change, so the same change could be sent twice. The wide page also draws its flow board and information as if a record existed. Keep the document held, and have the wide page say that there is no detail data.

When a load succeeds, reload() settles the ledger entry under documentKey unless the held change is a lost bind of a sale bill. The comment there explains why this is sound: the record shows what the lost change did. That does not hold when the answer carries no record. Suppose a submission of a sales order loses its answer and the next load returns an empty object as its detail. The load began after the loss, so ledger->settle(documentKey, begunAt) ends the entry, and a second submission is possible although nobody knows whether the first one went through.

I make that call depend on m_data.hasDetail(). For the same empty detail the entry then stays, and with it the held text and the lock on submitting. A detail such as {"id": 7} still settles as before. I leave the sale bill branch alone, because it decides from the outbound records and not from the detail. The loop over the milestones is also unchanged, since it works on the milestones themselves. The cost is that a document which never comes back stays held in the ledger. I accept that, because releasing it on no evidence is the worse mistake.

The wide page has the same blind spot. For the flow card and the main section, its only test for a missing record is placeholders, which is m_loading && !m_data.hasDetail(). Once the empty answer has arrived, m_loading is false, so placeholders is false and the page goes on to flowBoard(true) and the information cards. That board is derived from an empty record and probably presents a draft with actions to press. I add a second flag, missing, for the case where no load is running and there is no record. With m_loading false and an empty detail, the flow card keeps its title but holds a short hint, and the main section shows one card saying that the interface returned no detail.

The metrics are already in body.metrics at that point, with values computed from the empty data. I replace each value with "-" and clear its hint, so that a computed figure is not read as a real amount. Emptying the list or leaving mainSection null would be shorter, but I would first have to check how the scaffold arranges a body without them. Treating the empty answer as an error is another option, but it would report a failure for a request that succeeded. The flag is also true after a failed first load, which is harmless because a non-empty error text makes the scaffold show its error card instead of the body.

A test should lose the answer of a submission, serve an empty detail, and expect submitting() to stay true. It should then serve a real record and expect the hold to end after another reload(). A second test should open a wide page on an empty detail and look for the notice in place of the stage board, while a first load still shows the grey placeholder cards.

@@ -212,7 +212,9 @@
         if (m_kind == BusinessDetailKind::salesOrder && held && held->status == backend::ChangeStatus::outcomeUnknown && held->sent
             && held->sent->contains("saleId"))
             checkHeldWrite(m_client, documentKey, salesOutboundBindReads(QStringLiteral("2"), m_id));  // settles it when they show
-        else
+        else if (m_data.hasDetail())
+            // An answer without a record shows nothing of what the change did, so the hold then
+            // stays for a later load that brings one.
             ledger->settle(documentKey, begunAt);
         // A progress report whose answer was lost shows only in the milestone's log: read for it.
         for (const Json &milestone : m_data.milestones())
@@ -674,6 +676,17 @@
     // True just while there is no record yet. During a later reload the earlier record stays
     // visible instead of being swapped for grey bars.
     const bool placeholders = m_loading && !m_data.hasDetail();
+    // True when no load is running and there is still no record: the answer came without one. It
+    // also holds after a failed first load, where the scaffold shows its error card instead of
+    // this body.
+    const bool missing = !m_loading && !m_data.hasDetail();
+    if (missing) {
+        // Figures computed from an empty record would read like real amounts.
+        for (DetailMetric &metric : body.metrics) {
+            metric.value = QStringLiteral("-");
+            metric.hint.clear();
+        }
+    }
     auto *spotlight = new QWidget;
     spotlight->setObjectName(order ? QStringLiteral("desktop-sales-order-flow-spotlight") : QStringLiteral("desktop-project-flow-spotlight"));
     auto *spotColumn = new QVBoxLayout(spotlight);
@@ -681,7 +694,9 @@
     if (placeholders) {
         spotColumn->addWidget(placeholderCard(order ? QStringLiteral("正在加载流程看板") : QStringLiteral("正在加载项目流程"), 4, spotlight));
     } else {
-        auto *card = new DetailSectionCard(order ? QStringLiteral("流程看板与操作") : QStringLiteral("流程看板与里程碑"), flowBoard(true),
+        // Without a record there is no stage to show and no action to offer.
+        QWidget *board = missing ? new HintCaption(QStringLiteral("暂无详情数据，无法展示流程。")) : flowBoard(true);
+        auto *card = new DetailSectionCard(order ? QStringLiteral("流程看板与操作") : QStringLiteral("流程看板与里程碑"), board,
                                            QStringLiteral("route"), nullptr,
                                            order ? QStringLiteral("主流程与当前可执行动作，审批完成后继续推进出库、开票和收款")
                                                  : QStringLiteral("主流程、当前阶段与里程碑进度，集中处理项目推进动作"),
@@ -696,6 +711,9 @@
     mainColumn->setSpacing(16);
     if (placeholders) {
         mainColumn->addWidget(placeholderCard(QStringLiteral("正在加载基本信息"), 7, main));
+    } else if (missing) {
+        // The same notice as on the compact page.
+        mainColumn->addWidget(detailTextCard(QStringLiteral("暂无详情数据"), QStringLiteral("当前接口未返回详情内容。"), main));
     } else if (order) {
         mainColumn->addWidget(new DetailSectionCard(QStringLiteral("订单基本信息"), basicInformation(true), QStringLiteral("receipt_long")));
         const Json &items = jsonAt(m_data.detail, "items");
